When the connection to the database is lost, the message shown afterwards says that the open declaration was closed and should be opened again, but not which declaration it was or which windows went away. Someone who works through several declarations has to remember where they were. Dialogs that were not modal are closed as well, and nothing is said about them. The message should identify the chosen declaration by RUC, company name and period whenever it reports a declaration as closed. It should also list the titles of the windows that really closed. The present sentences should stay as they are.

When the connection is lost, `revisar()` calls `cerrarVentanas()`, opens the connection again and builds one text for the user. If `cerradas` is true, that text says that the declaration that was open has been closed, that what was not saved is lost, and that the user should open it again. It never says which declaration, although `Contexto` holds the chosen one in `sRuc`, `sRazonSocial` and `sPeriodo`. By the time the user reads the message, the windows that would have told them are gone.

There is a second gap beside it. The comment at the end of `cerrarVentanas()` says that only the modal windows closed in its first loop count toward the result, yet the loop just above that comment also calls `done()` on any visible dialog that is left. If the only dialog open is a non-modal one, it disappears and `cerradas` is false, so the message mentions no closed window at all. A list of titles covers this case without changing what the boolean means.

The direct way would be for `cerrarVentanas()` to return the titles instead of a `bool`. That function is declared in the class header, and I want this change to stay within the implementation. The sentence about the declaration also depends on the present meaning of the `bool`, and I do not want to widen it. So I take a snapshot of the open windows before the call and compare it with what is still visible afterwards. The helpers for this are free functions in the anonymous namespace, next to `kTitulo`.

A snapshot of titles alone would not be accurate enough. A dialog can override `done()` or refuse to close, and then the message would claim that a window still on screen is gone. A dialog can also be destroyed once it closes, so reading its title or visibility through a raw pointer afterwards is unsafe. I therefore keep a `QPointer<QWidget>` together with the title copied beforehand. A window counts as closed when its pointer has become null or when it is no longer visible.

The snapshot takes visible top-level widgets that are either modal or a `QDialog`. Those are the kinds of window that the guard closes, so the main window stays out of the list as long as it is neither of the two. `QApplication::topLevelWidgets()` promises no useful order, so I sort the titles without regard to case to keep the message stable. Two windows with the same title appear once. A window without a title is skipped, because an empty name between commas helps nobody. Qt also keeps the `[*]` modification marker in the string that `windowTitle()` returns, so I remove it before showing the title.

The declaration is also read before the windows close. A closing form probably leaves the context alone, but that code would have to be checked, and copying the text first makes the question irrelevant. The RUC decides whether there is anything to name: if it is blank, the declaration line is left out. The company name and the period are added only when they have content. The period is stored as yyyymm, so six characters are shown as month, slash, year, and any other length is shown as it stands, because I would rather print an odd value than rearrange it wrongly.

Take a good reconnection with `sRuc` "20100200300", `sRazonSocial` "Agencia Ejemplo", `sPeriodo` "202405" and two modal dialogs titled "Vuelos" and "Declaración[*]". Today the text ends with "Ábrala de nuevo para seguir." and stops there. With the change it continues with a line "Declaración elegida: RUC 20100200300 (Agencia Ejemplo), periodo 05/2024." and another "Ventanas cerradas: Declaración, Vuelos.". The existing sentences before those lines are the same.

Now take the same context with a single non-modal dialog titled "Ayuda" and no modal window. Today `cerradas` is false and the text ends at " y se volvió a conectar.". With the change only the line "Ventanas cerradas: Ayuda." follows. The declaration line stays inside the `if (cerradas)` block, because outside it the message does not claim that a declaration was closed, and naming one there would suggest a loss that the guard does not report.

The wording "Declaración elegida" is deliberate. The context records the declaration chosen in the list or in the form, and the open modal window need not always be that form. Calling it the chosen declaration is true in both situations, and it still tells the user which one to look for.

When the server stays unreachable, the guard speaks again at the next action. By then the windows closed the first time are no longer visible, so the new snapshot does not contain them and the later messages do not repeat them. The reconnection itself, the icon and the `false` result do not depend on any of the new values, so the action that triggered the check is still dropped.

A test should use a fake `ServicioMensajes` and a lost connection, and read the text it receives. It should pin down the declaration line with all three fields and with a blank RUC, the case of a lone non-modal dialog, and the removal of `[*]`. A dialog that overrides `done()` to stay visible deserves its own case, since it must not appear in the list. A second call to `revisar()` after a failed reconnection should produce neither of the two new lines.

@@ -2,8 +2,9 @@
  * Filters user input across the whole application. Before a click, key or shortcut is delivered,
  * it asks whether the database connection was lost. If it was, the input is swallowed, the open
  * dialogs are closed without their save prompts, the connection and the private working copies are
- * created again, and a message reports the outcome. m_atendiendo keeps the check from running
- * again while it is under way, and an open QMessageBox also postpones it.
+ * created again, and a message reports the outcome, naming the declaration that was chosen and
+ * the windows that were closed. m_atendiendo keeps the check from running again while it is under
+ * way, and an open QMessageBox also postpones it.
  */
 #include "guardiaconexion.h"
 
@@ -14,12 +15,70 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 const QString kTitulo = QStringLiteral("Conexión con la base de datos");
+
+// A window as it was before closing: the title is copied because the window
+// may be destroyed when it closes.
+struct VentanaAbierta
+{
+    QPointer<QWidget> ventana;
+    QString titulo;
+};
+
+// The visible windows of the kinds the guard closes: modal ones and dialogs.
+QList<VentanaAbierta> ventanasAbiertas()
+{
+    QList<VentanaAbierta> abiertas;
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        if (!ventana->isVisible() || !(ventana->isModal() || qobject_cast<QDialog *>(ventana)))
+            continue;
+        // "[*]" is Qt's place for the modified mark, not part of the title.
+        const QString titulo = ventana->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!titulo.isEmpty())
+            abiertas.append(VentanaAbierta{ventana, titulo});
+    }
+    return abiertas;
+}
+
+// The titles of those that are gone by now, sorted and without repetitions.
+QStringList titulosCerrados(const QList<VentanaAbierta> &abiertas)
+{
+    QStringList titulos;
+    for (const VentanaAbierta &abierta : abiertas) {
+        if (!abierta.ventana || !abierta.ventana->isVisible())
+            titulos.append(abierta.titulo);
+    }
+    titulos.removeDuplicates();
+    titulos.sort(Qt::CaseInsensitive);
+    return titulos;
+}
+
+// The chosen declaration for the message; empty when none is chosen.
+QString declaracionElegida(const Contexto &contexto)
+{
+    const QString ruc = contexto.sRuc.trimmed();
+    if (ruc.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("RUC ") + ruc;
+    const QString razonSocial = contexto.sRazonSocial.trimmed();
+    if (!razonSocial.isEmpty())
+        texto += QStringLiteral(" (") + razonSocial + QLatin1Char(')');
+    QString periodo = contexto.sPeriodo.trimmed();
+    if (periodo.size() == 6) // yyyymm, shown as mm/yyyy
+        periodo = periodo.right(2) + QLatin1Char('/') + periodo.left(4);
+    if (!periodo.isEmpty())
+        texto += QStringLiteral(", periodo ") + periodo;
+    return texto;
+}
 }
 
 GuardiaConexion::GuardiaConexion(Contexto &contexto, QObject *padre) : QObject(padre), m_ctx(contexto) {}
@@ -51,8 +110,12 @@
     // This is set before anything that runs an event loop (closing dialogs, the message box), so
     // events delivered meanwhile pass the first test untouched.
     m_atendiendo = true;
+    // What the message names is taken before the windows go.
+    const QString declaracion = declaracionElegida(m_ctx);
+    const QList<VentanaAbierta> abiertas = ventanasAbiertas();
     // The windows are closed whether or not the reconnection then succeeds.
     const bool cerradas = cerrarVentanas();
+    const QStringList titulos = titulosCerrados(abiertas);
     ErrorBD error = BaseDatos::abrir(m_ctx.ubicacion, m_ctx.conexion);
     // Working copies are made only on an open connection; a failure of either step is reported the
     // same way.
@@ -68,7 +131,11 @@
     if (cerradas) {
         texto += QStringLiteral("\nLa declaración que estaba abierta se cerró: lo que no se había grabado de ella "
                                 "se perdió; lo grabado antes está intacto. Ábrala de nuevo para seguir.");
+        if (!declaracion.isEmpty())
+            texto += QStringLiteral("\nDeclaración elegida: ") + declaracion + QLatin1Char('.');
     }
+    if (!titulos.isEmpty())
+        texto += QStringLiteral("\nVentanas cerradas: ") + titulos.join(QStringLiteral(", ")) + QLatin1Char('.');
     m_ctx.mensajes->mostrar(kTitulo, texto, error.hay() ? Icono::Critico : Icono::Exclamacion);
     m_atendiendo = false;
     // The result is false even after a good reconnection: the triggering event is still dropped,
@@ -100,7 +167,7 @@
             dialogo->done(QDialog::Rejected);
     }
     // Only modal windows closed in the first loop count toward the message about the lost
-    // declaration.
+    // declaration; the list of closed windows in revisar() takes in the other dialogs too.
     return cerradas;
 }
 
